The numeric properties of a label element (x, y, width, height and fontSize) are each described twice, once for reading and once for writing, and nothing keeps the two descriptions in step. If a key or member is mistyped on one side, the code still compiles and saved labels lose or swap a position or size. Please have both directions rely on a single description of these numbers, as is already done for the element kinds. The stored JSON, including key order and real numbers, must stay the same, as must the defaults and errors on reading.

The five numbers of an element pass through this code twice. `fromJson` has one statement per number, and each of them names the member, the key and the member again as the fallback. `toJson` then repeats all five keys beside their members in its initializer list. The file's opening comment says that kinds are stored by name through one table used in both directions, but the numbers have no such arrangement.

The weakness is that the compiler cannot see the relation between the two lists. All five members are `double`, so writing `height` under `"width"`, or passing `element.x` as the fallback for `y`, is perfectly valid C++. A number that is added to `fromJson` and forgotten in `toJson` would load correctly and vanish at the next save. `AwbLabelLayout` code reads and writes its elements through these two functions, so such a slip would end up in a saved layout. The present lines are correct, but they stay correct only through care.

I want one table that pairs each key with a pointer to its member, and both functions should iterate over it. `awbElementNumber` already holds the reading rule: it returns the fallback when the value is absent, throws `TypeError` when it is not a number, and converts it otherwise. That function can stay exactly as it is, because the loop passes it a key and the current value of the member, just as the five statements do. The member then appears once per number instead of once in each direction plus once as a fallback.

A smaller step would be to share only the key strings as constants. That would prevent a misspelled key, but it would still leave two lists that pair keys with members, and the pairing is the part that can go wrong unnoticed. Going further and putting the texts and the flag into the table as well does not pay off. `id` is required, `type` goes through the enum, and `isBold` has a different reader, so the entries would need several member types and per-entry behaviour. The five numbers are the largest group here that shares one type and one rule.

Writing needs more care than reading, because `Json` is an ordered type and the key order belongs to the stored form. Today the numbers sit between `"label"` and `"isBold"`. I therefore build the object with the first four keys, assign the numbers in table order, and assign `"isBold"` last. New keys are appended, so the ten keys come out in the same sequence. The explicit `double(...)` conversions can go, since a pointer of type `double AwbElement::*` already yields a `double`, which the library stores as a real.

Take the input `{"id":"e1","type":"qr","x":20}`. The present lines set `x` to 20.0 and leave `y` at 0, `width` at 100, `height` at 30 and `fontSize` at 12, and `toJson` writes `x` as 20.0. The loop gives the same values, because the member still holds its default when it is passed as the fallback. For `{"id":"e1","y":"12","width":"wide"}`, both versions throw `TypeError` with the message `"y" must be a number`. The table lists `y` before `width`, so the first bad key is still the one that gets reported.

The table can be `constexpr`, since it holds only string literals and member pointers, so it adds no initialization at startup. The opening comment has to mention that numbers now go through a table too. The header needs nothing, because the table is private to this file and the signatures do not change.

A test should compare `toJson` with literal JSON in which all five numbers differ, including the key order. A round trip alone is not enough once both directions share the table: if two members were swapped in it, they would be swapped on reading and again on writing, and the element would still compare equal. Reading literal JSON with five distinct numbers and checking each member covers the other direction.

@@ -1,7 +1,7 @@
 /*
- * Converts label elements to and from JSON. Kinds are stored by name through one table used in
- * both directions, and fromJson() starts from a default element so that absent keys keep its
- * values.
+ * Converts label elements to and from JSON. Kinds are stored by name and numbers by key, each
+ * through one table used in both directions. fromJson() starts from a default element so that
+ * absent keys keep its values.
  */
 #include "features/awb_settings/data/models/awb_element.h"
 
@@ -26,6 +26,21 @@
     return value->get<double>();
 }
 
+// A number of the element and the key it is stored under.
+struct AwbElementNumberField {
+    const char* key;
+    double AwbElement::*member;
+};
+
+// Read and written in this order, so the order is also that of the keys in the stored JSON.
+constexpr std::array awbElementNumberFields{
+    AwbElementNumberField{"x", &AwbElement::x},
+    AwbElementNumberField{"y", &AwbElement::y},
+    AwbElementNumberField{"width", &AwbElement::width},
+    AwbElementNumberField{"height", &AwbElement::height},
+    AwbElementNumberField{"fontSize", &AwbElement::fontSize},
+};
+
 }  // namespace
 
 QString awbElementTypeName(AwbElementType type) { return QString::fromLatin1(awbElementTypeNames[std::size_t(type)]); }
@@ -45,27 +60,22 @@
     if (type && type->is_string()) element.type = awbElementTypeFromName(type->get<QString>());
     element.fieldKey = optionalTextField(presentField(json, "fieldKey"), "fieldKey").value_or(QString());
     element.label = optionalTextField(presentField(json, "label"), "label").value_or(QString());
-    element.x = awbElementNumber(json, "x", element.x);
-    element.y = awbElementNumber(json, "y", element.y);
-    element.width = awbElementNumber(json, "width", element.width);
-    element.height = awbElementNumber(json, "height", element.height);
-    element.fontSize = awbElementNumber(json, "fontSize", element.fontSize);
+    for (const auto& [key, member] : awbElementNumberFields)
+        element.*member = awbElementNumber(json, key, element.*member);
     element.isBold = optionalBoolField(presentField(json, "isBold"), "isBold").value_or(false);
     return element;
 }
 
 // The kind is written from the enum, so an element read with an unknown type is saved as "text".
 Json AwbElement::toJson() const {
-    return Json{{"id", id},
-                {"type", awbElementTypeName(type)},
-                {"fieldKey", fieldKey},
-                {"label", label},
-                {"x", double(x)},
-                {"y", double(y)},
-                {"width", double(width)},
-                {"height", double(height)},
-                {"fontSize", double(fontSize)},
-                {"isBold", isBold}};
+    Json written{{"id", id},
+                 {"type", awbElementTypeName(type)},
+                 {"fieldKey", fieldKey},
+                 {"label", label}};
+    // Keys keep the order in which they are added, so the numbers go in before "isBold".
+    for (const auto& [key, member] : awbElementNumberFields) written[key] = this->*member;
+    written["isBold"] = isBold;
+    return written;
 }
 
 }  // namespace tarvo
